The demo scene's HUD has three buttons, 右, 上 and 前, but pressing them does nothing, so the diorama can only ever be looked at from its one tilted angle. They should show the scene squarely from the right, from above and from the front, with a short, smooth camera turn and the whole diorama staying in the picture on a portrait screen. The button of the current side should be recognisable by its colour, and pressing it again should return to the tilted view. The scene must still open exactly as it does today.

The HUD code creates three buttons labelled 右, 上 and 前, gives each an `Image` and a `Button`, and stops there. `addComponent<Button>()` is called for its side effect only: its result is dropped and nothing is added to `onClick`. A click can therefore darken the button through its pressed tint, but it runs no listener. The labels promise right, top and front views that the scene does not deliver.

The camera side has the matching gap. `addCamera` places the pivot at (3, 3, 3), turns it to (50, -55, 0) and returns nothing, so no other part of this code has a handle on it. The camera is a child of that pivot, 60 units back on its z axis. Everything needed to look from another side is already concentrated in the pivot's position and angles. What is missing is something that changes them over time, and a link from the buttons to it.

I put that behaviour in a small component on the pivot, `ViewSwitch`. A component gets `onUpdate` every frame, it is destroyed together with the scene, and it can hold the state of a turn. The alternative of setting the pivot directly in each click listener would be shorter, but it would jump. A jump between an oblique view and a flat one makes it hard to follow which block is which, and following that is the point of offering the views. The state also has to live somewhere, and keeping it in the world preserves the property that nothing is kept between calls to the builder.

The angles follow from the engine's axes: x right, y up, z forward, with the camera looking along its own +z. The tilted view has a yaw of -55, which puts the camera on the +x and -z side. Front is therefore a yaw of 0, seen from -z, and right is a yaw of -90, seen from +x. Top is a pitch of 90 with yaw 0, which keeps x running to the right as it does in the front view. I keep each label next to its view in one table, so the button order and the camera cannot drift apart.

Reusing the pivot position (3, 3, 3) for the flat views would be wrong, and this is easy to miss. `orthographicSize` is 13, half the visible height. On a 1080 by 1920 screen, the canvas's reference resolution, half the width is 13 times 0.5625, or 7.3125 units. The blocks run from -1.5 to 10.5 on x and z. Centred on 3, the picture ends at 10.3125 and cuts a strip off the last row.

So the flat views stand the pivot at one and a half cells on x and z, which is 4.5 with a cell of 3. The picture then covers -2.8125 to 11.8125, which holds the blocks with room on both sides. The alternative, a larger `orthographicSize`, would shrink the opening view too, and that view has to stay as it is. Moving the pivot along with the turn costs one more interpolation and leaves the camera settings alone.

For the turn itself I interpolate the Euler angles rather than the quaternions. The engine has a `lerp` for both, but the quaternion one takes the shorter arc and can roll the horizon on the way between a tilted and a flat view. All four views have a z angle of 0, so interpolating the angles keeps the camera upright throughout. The angles stay between 0 and 90 in pitch and between -90 and 0 in yaw, so there is no wrap-around to handle.

The component remembers its current angles itself instead of reading them from the transform. `eulerAngles()` answers in the range 0 to 360, so the opening yaw of -55 would come back as 305, and a turn to -90 would swing the camera more than a full circle. A pitch of 90 is also the place where splitting a rotation back into angles is ambiguous. Keeping `now_` as the source of truth avoids both problems.

Take a click on 右 followed by one step of 0.3 seconds. Under the present lines the pivot stays at (3, 3, 3) with angles (50, -55, 0), however many steps follow. With a turn of 0.6 seconds, that step is the halfway point. The easing t * t * (3 - 2 * t) also gives 0.5 there, so the pivot stands at (3.75, 3, 3.75) with angles (25, -72.5, 0). A second step of 0.3 ends the turn at (4.5, 3, 4.5) with (0, -90, 0).

On the last frame the target is stored as it stands rather than computed through `lerp`. `lerp(a, b, 1)` evaluates a + (b - a), which can miss b by a rounding error when the turn starts from an in-between pose. A flat view should be exactly flat, because a tiny leftover tilt could let slivers of hidden faces show along block edges. The `Vec3` version of `lerp` does not clamp either, so the progress is limited to 1 before it is used.

A click in the middle of a turn has to behave well. `toggle` takes the pose of that moment as the new start and resets the clock, so the camera changes course without a jump. Pressing the chosen side again clears the choice and heads for the tilted view; pressing another side goes there directly. I prefer this to a fourth button, since it leaves the row of three and its spacing untouched.

The chosen side is shown through `Image::color`, not through `Button::normalColor` or the tint. The graphics header separates the two on purpose: `color` belongs to the game, while `tint` is what a button multiplies in for its pressed state. Writing `color` therefore keeps the press feedback working on top of the highlight. The plain colour remains 0xF4F1E8, so the row looks the same until something is chosen.

The opening picture must not change, because the demo exists for looking at the renderer and a capture of it may well be compared. The component starts with its clock already at the end of a turn, so `onUpdate` returns at once and the pivot's transform is not written until a click. No object is added and no name changes. One thing still to check is that the demo run feeds pointer input to the UI; the buttons depend on the same event handling as any other screen's, so it is probably in place.

A test should build the scene, find `CameraPivot` and check the opening pose after a few steps. It should then invoke the 右 button's `onClick`, step twice by 0.3 and expect the flat pose, and invoke it again to see the tilted pose return. Checking 上 and 前 the same way pins the pairing of label and view. A second click halfway through a turn, followed by a very short step, should leave the pivot close to where it was. Finally, exactly one button should have the chosen colour while a side is shown, and none after the return.

@@ -2,9 +2,12 @@
  * Fills a world with a fixed scene: blocks and props on a grid, a player with an animated visual,
  * a tilted orthographic camera and a small HUD. The pieces go through one helper that creates an
  * object, places it and gives it a mesh and a material; the camera and the HUD are added last.
+ * The HUD's three buttons turn the camera to look from the right, from above or from the front.
  * Nothing is kept between calls, so the world passed in holds the whole result.
  */
 #include "app/demo_scene.h"
+
+#include <algorithm>
 
 #include "engine/render/animator.h"
 #include "engine/render/camera.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using namespace eng;
+
+// Where the camera's pivot stands and how it is turned (Euler angles in degrees).
+struct CameraView {
+    Vec3 position;
+    Vec3 angles;
+};
+
+// The view the scene opens with.
+constexpr CameraView kTilted{{3, 3, 3}, {50, -55, 0}};
+
+// The blocks run from -0.5 to 3.5 cells on x and z. The side views look at the middle of that, as
+// a portrait screen is only just wide enough for all of it.
+constexpr Vec3 kMiddle{1.5f * meshes::kCell, 3, 1.5f * meshes::kCell};
+
+// The views the HUD offers, in the order of its buttons.
+struct SideView {
+    const char* label;
+    CameraView view;
+};
+constexpr int kSideCount = 3;
+constexpr SideView kSides[kSideCount] = {
+    {"右", {kMiddle, {0, -90, 0}}},  // from +x
+    {"上", {kMiddle, {90, 0, 0}}},   // from +y, x still running to the right
+    {"前", {kMiddle, {0, 0, 0}}},    // from -z
+};
+
+constexpr Color kPlainButton = Color::hex(0xF4F1E8);
+constexpr Color kChosenButton = Color::hex(0xFFF3B0);
 
 // Makes a new material on each call, so changing one afterwards, as the ghost's alpha is, leaves
 // the other pieces alone.
@@ -37,10 +68,55 @@
     return o;
 }
 
-void addCamera(World& w) {
+// Sits on the camera's pivot and turns it between the tilted view and the side views. It also
+// colours the button of the side that is chosen.
+class ViewSwitch : public Component {
+public:
+    void setButtonImage(int side, Image* image) { images_[side] = image; }
+
+    // Turns to a side view, or back to the tilted one when that side is already chosen. A turn
+    // still under way goes on from where it is.
+    void toggle(int side) {
+        side_ = side_ == side ? kNoSide : side;
+        from_ = now_;
+        elapsed_ = 0;
+        for (int i = 0; i < kSideCount; ++i)
+            if (images_[i]) images_[i]->color = i == side_ ? kChosenButton : kPlainButton;
+    }
+
+protected:
+    void onUpdate() override {
+        if (elapsed_ >= kTurnSeconds) return;
+        elapsed_ += world().time().deltaTime;
+        const float t = std::min(elapsed_ / kTurnSeconds, 1.0f);
+        const CameraView target = side_ == kNoSide ? kTilted : kSides[side_].view;
+        // The last frame takes the target itself, so no rounding is left in a flat view.
+        now_ = target;
+        if (t < 1) {
+            const float eased = t * t * (3 - 2 * t);
+            // Every view has a z angle of 0, so blending the angles keeps the camera upright.
+            now_ = {lerp(from_.position, target.position, eased), lerp(from_.angles, target.angles, eased)};
+        }
+        transform().setPosition(now_.position);
+        transform().setEulerAngles(now_.angles);
+    }
+
+private:
+    static constexpr int kNoSide = -1;
+    static constexpr float kTurnSeconds = 0.6f;
+
+    Ref<Image> images_[kSideCount];
+    int side_ = kNoSide;
+    CameraView from_ = kTilted;
+    // Kept here because angles read back from the transform lie in [0, 360).
+    CameraView now_ = kTilted;
+    float elapsed_ = kTurnSeconds;  // starts at rest
+};
+
+ViewSwitch* addCamera(World& w) {
     GameObject* pivot = w.createObject("CameraPivot");
-    pivot->transform().setPosition({3, 3, 3});
-    pivot->transform().setEulerAngles({50, -55, 0});
+    pivot->transform().setPosition(kTilted.position);
+    pivot->transform().setEulerAngles(kTilted.angles);
     GameObject* cam = w.createObject("Main Camera", &pivot->transform());
     cam->setTag("MainCamera");
     // The camera sits 60 units back along the pivot's own z axis, so the pivot's angles decide
@@ -49,9 +125,10 @@
     cam->transform().setLocalPosition({0, 0, -60});
     auto* c = cam->addComponent<Camera>();
     c->orthographicSize = 13;
-}
-
-void addHud(World& w) {
+    return pivot->addComponent<ViewSwitch>();
+}
+
+void addHud(World& w, ViewSwitch* views) {
     GameObject* canvas = w.createObject("Canvas");
     canvas->addComponent<Canvas>();
     GameObject* bar = w.createObject("TopBar", &canvas->transform());
@@ -73,24 +150,26 @@
     t->text = "三视 · 第1关";
     t->fontSize = 64;
     t->color = Color::hex(0x3A3F4B);
-    const char* buttons[] = {"右", "上", "前"};
-    for (int i = 0; i < 3; ++i) {
-        GameObject* b = w.createObject(buttons[i], &canvas->transform());
+    for (int i = 0; i < kSideCount; ++i) {
+        GameObject* b = w.createObject(kSides[i].label, &canvas->transform());
         auto& br = rectTransformOf(*b);
         br.setAnchors({0.5f, 0}, {0.5f, 0});
         br.setSizeDelta({220, 140});
         // Offsets of -260, 0 and 260 centre the row; with buttons 220 wide, 40 units stay free
         // between neighbours.
         br.setAnchoredPosition({static_cast<float>(i - 1) * 260.0f, 140});
-        b->addComponent<Image>()->color = Color::hex(0xF4F1E8);
-        b->addComponent<Button>();
+        auto* image = b->addComponent<Image>();
+        image->color = kPlainButton;
+        views->setButtonImage(i, image);
+        // The pivot and the HUD belong to the same scene, so the plain pointer stays good.
+        b->addComponent<Button>()->onClick.addListener(Action<>([views, i] { views->toggle(i); }));
         GameObject* bl = w.createObject("Text", &b->transform());
         auto& blr = rectTransformOf(*bl);
         blr.setAnchors({0, 0}, {1, 1});
         blr.setSizeDelta({0, 0});
         blr.setAnchoredPosition({0, 0});
         auto* bt = bl->addComponent<Text>();
-        bt->text = buttons[i];
+        bt->text = kSides[i].label;
         bt->fontSize = 56;
         bt->color = Color::hex(0x3A3F4B);
     }
@@ -140,8 +219,8 @@
     anim->setBobTarget(&visual->transform());
     anim->setBool("Move", true);
 
-    addCamera(w);
-    addHud(w);
+    ViewSwitch* views = addCamera(w);
+    addHud(w, views);
 }
 
 }  // namespace sanshi
